The audio binding prefers the bundled copies of the OpenAL runtime and the Ogg Vorbis decoder. If a bundled copy loads but lacks a required entry point, binding fails, even when the system has a complete copy of the same library, and the game loses sound it could have had.

In that case the system's copy should be tried before binding fails. The bundled copy need not stay loaded once it is found incomplete. A missing OpenAL entry point should still give one debug line per binding, and without a bundled folder everything should stay as it is.

BindAudioApi and BindOggDecoder both open their library through OpenBundledFirst, which takes the copy in audio.bundledFolder when it is there and otherwise asks the system's library search. That choice depends only on whether a library can be loaded. Whether it is complete is known only after the lookups, and by then neither function has another step. If LookUpAll returns false, openAlBound becomes false and the function returns. If one required decoder lookup misses, found is false and the decoder is reported as unbound.

So a bundled file that loads but is incomplete is worse than no bundled file at all, because without it the system's copy would have been used. The cost is real: AudioStartup returns kAudioNoRuntime or kAudioNoDecoder when these functions return false. The game then has no sound, or no Ogg playback, on a machine whose own libraries may be fine.

The decision belongs in the binding, since only this code knows which entry points are required. OpenBundledFirst handles names and folders, and teaching it about symbols would mix two jobs. It already offers what I need, because an empty folder skips the bundled copy. A small helper, OpenSystemCopy, can therefore call it with an empty folder and the same name and companions, and both bindings can share that helper.

The order inside the helper matters. Libraries::open is specified as dlopen, and the dynamic loader returns a library that is already loaded when the requested name matches its soname. If the incomplete copy were still open, asking for the same name could simply return it again. The helper therefore calls unload() first, which also drops the bundled companions, and only then opens the system's copy. I considered keeping the bundled copy loaded until the system's had proved itself, but that would defeat the retry for this reason.

Unloading first creates a hazard of its own. After a partial LookUpAll, audio.al holds addresses inside the bundled library, and those dangle once it is gone. I clear the table before calling the helper, so that it is empty if the system has no copy to open. The decoder table gets the same treatment, and there it matters more, because its lookups continue after a miss and can leave several slots filled.

The decoder lookups now have to run against two libraries, so I turn them into a function, LookUpDecoder, that takes the library and the table and returns found. The rule for ov_pcm_seek stays: it does not count toward found, so a bundled decoder that lacks only seeking still binds and does not trigger the retry. For OpenAL, LookUpAll gets a reportMissing parameter. The first pass reports and the second is silent, so the debug output still has one line for a failed lookup, and it names the gap in the copy that was preferred.

Take a bundled OpenAL copy without alcGetError and a complete system copy. Today LookUpAll stops at alcGetError, prints its line and BindAudioApi returns false. With the change the same line is printed, the table is cleared, the system's copy is opened, all 66 entry points are found and the function returns true. For the decoder, take a bundled copy without ov_clear. Today found is false from the first lookup, so decoderBound is false whatever follows; afterwards a complete system copy makes it true, and every slot points into that copy.

Two failure cases deserve attention. If the system has no copy, the result is still false, but audio.openAl or audio.decoderLibrary is now empty instead of holding the incomplete library, and the table is empty too. If a bundled folder is set but the library came from the system in the first place, the retry opens that same library again and reaches the same result. That costs one extra load on a path that already fails, and LoadedLibrary does not record where its library came from, so I accept it. With an empty bundledFolder the retry is skipped, and the incomplete library stays loaded as it does now.

Tests should give a fake Libraries an incomplete library under the bundled path and a complete one under the plain name, then expect both bindings to succeed with slots from the second. It is also worth checking that the bundled library is destroyed before the second open. Further cases are both copies incomplete, with false and a single debug line for OpenAL, and no system copy, with false and an empty table. Any existing test that puts an incomplete library in a bundled folder and inspects what remains loaded still has to be checked against the new outcome.

@@ -1,4 +1,5 @@
-// Binding the OpenAL runtime and the Ogg Vorbis decoder by name.
+// Binding the OpenAL runtime and the Ogg Vorbis decoder by name. A bundled copy that lacks a
+// required entry point gives way to the system's copy.
 #include <cstdio>
 
 #include "game/audio/audio_system.h"
@@ -21,14 +22,25 @@
 }
 
 // Stops at the first entry point that is missing: the later ones stay empty.
-bool LookUpAll(platform::Library& library, AudioApi& al) {
+bool LookUpAll(platform::Library& library, AudioApi& al, bool reportMissing) {
 // Each entry point expands to one lookup that returns false on a miss, so lookups run in list
-// order and stop at the first missing one, which is the only one reported.
+// order and stop at the first missing one, the only one that can be reported.
 #define GLYPHORA_LOOK_UP(name, type) \
-    if (!LookUp(library, #name, al.name, true)) return false;
+    if (!LookUp(library, #name, al.name, reportMissing)) return false;
     GLYPHORA_OPENAL_ENTRY_POINTS(GLYPHORA_LOOK_UP)
 #undef GLYPHORA_LOOK_UP
     return true;
+}
+
+// Puts the system's copy of the library in the place of the loaded one. False, with nothing
+// loaded, when the system has none.
+bool OpenSystemCopy(platform::Libraries& libraries, LoadedLibrary& loaded, const std::string& name,
+                    std::span<const char* const> companions) {
+    // The dynamic loader may answer a name with a library already loaded under it, so the old
+    // copy and its companions go first.
+    loaded.unload();
+    loaded = OpenBundledFirst(libraries, std::string{}, name, companions);
+    return static_cast<bool>(loaded);
 }
 
 }  // namespace
@@ -39,9 +51,16 @@
     // The table is cleared before the lookups so that no entry from an earlier binding outlives a
     // failed one.
     audio.al = AudioApi{};
-    // The flag is true only when all 66 entry points were found; a library that opened but lacks
-    // one stays loaded in audio.openAl until it is unbound.
-    audio.openAlBound = LookUpAll(*audio.openAl.library, audio.al);
+    // The flag is true only when all 66 entry points were found; without a bundled folder, a
+    // library that lacks one stays loaded in audio.openAl until it is unbound.
+    audio.openAlBound = LookUpAll(*audio.openAl.library, audio.al, true);
+    if (!audio.openAlBound && !audio.bundledFolder.empty()) {
+        // The entries found so far point into the copy that is about to be unloaded. A miss in
+        // the system's copy is not reported: the debug output keeps to one line.
+        audio.al = AudioApi{};
+        if (OpenSystemCopy(audio.libraries, audio.openAl, name, kOpenAlCompanions))
+            audio.openAlBound = LookUpAll(*audio.openAl.library, audio.al, false);
+    }
     return audio.openAlBound;
 }
 
@@ -52,13 +71,10 @@
     return 0;
 }
 
-bool BindOggDecoder(AudioSystem& audio) {
-    audio.decoderLibrary =
-        OpenBundledFirst(audio.libraries, audio.bundledFolder, kOggDecoderLibrary, kOggDecoderCompanions);
-    if (!audio.decoderLibrary) return false;
-    platform::Library& library = *audio.decoderLibrary.library;
-    OggDecoderApi& ov = audio.ov;
-    ov = OggDecoderApi{};
+namespace {
+
+// True when every required entry point of the decoder was found.
+bool LookUpDecoder(platform::Library& library, OggDecoderApi& ov) {
     // Each lookup is called before the && with found, so every lookup runs even after a miss and
     // every entry point present gets bound; misses are not reported here.
     bool found = LookUp(library, "ov_clear", ov.ov_clear, false);
@@ -70,8 +86,24 @@
     // ov_pcm_seek does not count toward found, so a decoder without it still binds and the slot
     // stays null.
     LookUp(library, "ov_pcm_seek", ov.ov_pcm_seek, false);
-    audio.decoderBound = found;
     return found;
+}
+
+}  // namespace
+
+bool BindOggDecoder(AudioSystem& audio) {
+    audio.decoderLibrary =
+        OpenBundledFirst(audio.libraries, audio.bundledFolder, kOggDecoderLibrary, kOggDecoderCompanions);
+    if (!audio.decoderLibrary) return false;
+    audio.ov = OggDecoderApi{};
+    audio.decoderBound = LookUpDecoder(*audio.decoderLibrary.library, audio.ov);
+    if (!audio.decoderBound && !audio.bundledFolder.empty()) {
+        // As for OpenAL: no entry may outlive the copy it points into.
+        audio.ov = OggDecoderApi{};
+        if (OpenSystemCopy(audio.libraries, audio.decoderLibrary, kOggDecoderLibrary, kOggDecoderCompanions))
+            audio.decoderBound = LookUpDecoder(*audio.decoderLibrary.library, audio.ov);
+    }
+    return audio.decoderBound;
 }
 
 void UnbindOggDecoder(AudioSystem& audio) {
